quorvel_parse_fragment refuses text that begins with an XML declaration, although the content after the declaration is well-formed. A UTF-8 byte order mark at the head does not fail, but it ends up as a stray character in the fragment's text. Fragments are often read from small files saved with either or both, so callers have to strip them by hand, and then they lose the declared encoding. Please accept a leading byte order mark and a leading XML declaration, honour the encoding that the declaration names, and keep both out of the resulting fragment. A malformed declaration should still be an error.

The function copies kOpen, then the whole of the caller's text, then kClose into one buffer and hands that to quorvel_parse_string. That works for bare text and for several top-level nodes. It fails for the two things that XML gives a meaning only at the very first byte of an entity, namely a byte order mark and an XML declaration. Behind the 18 bytes of kOpen neither of them is at the start any more.

Take `<?xml version="1.0"?><a/>`, which is 25 bytes long. At present the parser receives `<__quorvel_frag__><?xml version="1.0"?><a/></__quorvel_frag__>`. There the declaration reads as a processing instruction with the reserved target `xml`, which is not well-formed. The public header says that a parse without recovery refuses such text, so the caller gets NULL and the parser's status, which should be QUORVEL_ERROR_PARSE. A byte order mark before `<a/>` goes wrong more quietly. U+FEFF is a legal character in content, so the mark becomes a text node in front of the element.

The remedy is to let those leading bytes stay at the front and to put the opening tag after them. A helper, prolog_length, measures the mark and the declaration. The function copies that many bytes first, then kOpen, then the remaining text, then kClose. For the example the prolog is 21 bytes, and the buffer becomes `<?xml version="1.0"?><__quorvel_frag__><a/></__quorvel_frag__>`. The root has one child, `a`, and the declaration lies outside the root whose children are copied.

The obvious alternative is to skip the declaration and wrap what follows. I reject it for two reasons. It throws away the encoding label, so a fragment declared as ISO-8859-1 with the byte 0xE9 in it would be read as UTF-8 and refused. It also accepts any nonsense between `<?xml` and `?>`, because nobody would check it. With the declaration in its proper place, quorvel_parse_string does both jobs, since its header comment says that it takes the encoding from the byte order mark or the declaration. The wrapper tags are plain ASCII, so they read the same in UTF-8 and in the ISO-8859 encodings.

The sizes need no new arithmetic. The prolog is part of len, and it merely changes places with the opening tag, so the total is still open + len + close. The wrap-around check and the allocation therefore stay correct. In the example the opening tag starts at offset 21, the content at 39 and the closing tag at 43, which is open + len with the values 18 and 25. The memcpy of kClose can stay as it is for the same reason.

The helper must not mistake an ordinary processing instruction for a declaration. `<?xml-stylesheet href="s.css"?>` also begins with `<?xml`, but the next character is a hyphen. I therefore require white space after the five characters, and for this input the prolog length is 0. The buffer is then byte for byte what it is today. The same holds for any text with neither a mark nor a declaration at its head, because the first memcpy copies nothing and the other offsets reduce to the present ones.

A declaration that is never closed, such as `<?xml version="1.0"`, has no `?>` to end the prolog. The helper leaves it in the content, where the parser refuses it as it does now. A declaration that is closed but malformed moves to the front, and the parser should refuse it there, so its status reaches the caller through inner. That also covers a declaration without a version, because the parser sees it as the declaration of a document, where the version is required.

Two results deserve a deliberate decision. A line break between the declaration and the first element is content by the rules for external entities, so I leave it inside the wrapper instead of trimming it. Text that consists of nothing but a mark or a declaration has a len above 0 and empty content, so it gives a fragment without children. The QUORVEL_ERROR_NULL check runs before any of this, so a caller that passes a NULL target, as one public API test does, still gets that answer.

The public header describes the text simply as the content of an element, and I leave it alone. Instead I state the wider contract in a comment above the definition, and I extend the comment on the wrapper so that it no longer suggests that all of the text goes inside it.

Tests should pin down the example with its single child `a`, the same text behind a byte order mark, and a mark alone before `<a/>` with no text node in front. An ISO-8859-1 declaration followed by an element containing 0xE9 should yield the UTF-8 bytes for é. On the other side, `<?xml-stylesheet href="s.css"?>` should still arrive as a processing instruction, and both an unclosed and a malformed declaration should give NULL with QUORVEL_ERROR_PARSE.

@@ -13,12 +13,39 @@
 // Wraps the text in a made-up root element, so that bare text or several top-level nodes parse as
 // one document, then copies the root's children in order into a new element of the target
 // document. The parsed document is only a stepping stone, freed once the copies exist. Failures
-// give NULL and a status.
+// give NULL and a status. A byte order mark and an XML declaration at the head of the text go
+// before the made-up root, since they have their meaning only at the very start of a document.
 constexpr char kOpen[] = "<__quorvel_frag__>";
 constexpr char kClose[] = "</__quorvel_frag__>";
 
 void set_status(int *status, int value) {
   if (status) *status = value;
+}
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kDeclarationStart[] = "<?xml";
+
+bool is_xml_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many bytes at the head of the text are a UTF-8 byte order mark, an XML
+// declaration, or the one followed by the other; 0 when there is neither.
+// What the declaration says is not looked at: the parser checks it and
+// follows its encoding.
+size_t prolog_length(const char *text, size_t len) {
+  const size_t mark = sizeof kByteOrderMark - 1, start = sizeof kDeclarationStart - 1;
+  size_t pos = 0;
+  if (len >= mark && std::memcmp(text, kByteOrderMark, mark) == 0) pos = mark;
+  if (len - pos <= start || std::memcmp(text + pos, kDeclarationStart, start) != 0) return pos;
+  // Without white space here it is the target of an ordinary processing
+  // instruction, "xml-stylesheet" say, which belongs to the content.
+  if (!is_xml_space(text[pos + start])) return pos;
+  for (size_t i = pos + start + 1; i + 1 < len; ++i) {
+    if (text[i] == '?' && text[i + 1] == '>') return i + 2;
+  }
+  // Never closed: left in the content, where the parser refuses it.
+  return pos;
 }
 
 // A copy of one child of the parsed wrapper for the fragment; NULL for the
@@ -57,6 +84,11 @@
 
 }  // namespace
 
+// The text may begin with a UTF-8 byte order mark, an XML declaration or both,
+// as a file does. The declared encoding is followed and a malformed
+// declaration fails the parse; neither the mark nor the declaration becomes
+// part of the fragment. White space after the declaration is content. Text
+// that holds nothing else gives a fragment without children.
 extern "C" QuorvelElement *quorvel_parse_fragment(const char *text, size_t len, QuorvelDocument *target,
                                                   int *status) {
   set_status(status, QUORVEL_OK);
@@ -67,6 +99,9 @@
   // sizeof counts the closing NUL, so one is taken off: 18 and 19 characters. For "a<b/>" the
   // parser gets 18 + 5 + 19 = 42 bytes from a buffer of 43.
   const size_t open = sizeof kOpen - 1, close = sizeof kClose - 1;
+  // Counted in len already: the prolog and the opening tag only change places, so the total is the
+  // same with and without one.
+  const size_t prolog = prolog_length(text, len);
   // Keeps the sum below from wrapping round, which would give a buffer smaller than the copies
   // need.
   if (len > SIZE_MAX - open - close - 1) {
@@ -78,8 +113,11 @@
     set_status(status, QUORVEL_ERROR_MEMORY);
     return nullptr;
   }
-  std::memcpy(wrapped, kOpen, open);
-  std::memcpy(wrapped + open, text, len);
+  // Prolog, opening tag, the rest of the text, closing tag. For "<?xml version="1.0"?><a/>" the
+  // opening tag starts at 21, the content at 39 and the closing tag at 43.
+  std::memcpy(wrapped, text, prolog);
+  std::memcpy(wrapped + prolog, kOpen, open);
+  std::memcpy(wrapped + prolog + open, text + prolog, len - prolog);
   std::memcpy(wrapped + open + len, kClose, close + 1);
   int inner = QUORVEL_OK;
   QuorvelDocument *parsed = quorvel_parse_string(wrapped, open + len + close, &inner);
